The sound cue tests fence one event per bout, with either both sound files present or neither. They therefore do not show what is heard when a caught parry is followed by another parry, a hit or a pass, when just one of the two files is missing, when the sound is switched in mid-phrase, or when a player's own files are in use. Please cover those situations, and keep the present cases and their expectations. A cue that stays silent, repeats wrongly or borrows the other cue's file would otherwise go unnoticed.

The cue table holds one `Event` per case, and the loop calls `Fence` once on a fresh `Piste`. Each case therefore starts with a media player that has chosen and played nothing. That is enough to show which file a hit or a caught parry picks, but it says nothing about a cue that comes after another cue. In a real phrase a parry can easily come first, and the player object then already holds a file name.

The second limit is the `filesExist` flag. It either leaves the fixture's two files in place or clears the whole `existingFiles` list. When everything is missing, silence is the only possible result. A mistake in which a hit with no `beep.wav` falls back to `start.wav` would pass the present "hit, file missing" case, at least as far as `Played()` is concerned, because there is nothing to fall back to.

I want a case to say what happens and what exists, so `event` becomes a list called `events`, and `filesExist` becomes a list called `files`. The present eight cases translate directly: a single event becomes a list of one, `true` becomes the two file names, and `false` becomes an empty list. Their expected `heard` and `chosen` values stay as they are, so no present check is weakened.

The alternative is a separate test for every sequence, with the present table left alone. That would repeat the set-up, the final checks and the long wait through `RunFor(6000)` for each one. With the richer table, every sequence also gets the check that nothing replays a cue afterwards, which matters more once two cues have been played. Only situations that do not fit the table's shape deserve tests of their own.

Order matters in these sequences. The fixture says that a hit or a pass stops both fencers until the referee lets them go again, so an event after either of them would depend on the referee's timing and on when the outcome is cleared. A caught parry leaves the phrase running. I therefore put a caught parry first in every longer sequence and let the hit or the pass come last, and the comment above `Fence` states that rule for whoever adds the next case.

Calling `Fence` twice on one `Piste` should be sound in that order. `OnGuard` places both fencers again, stands them on guard and measures their reference points afresh. The result of a caught parry includes the absence of a hit, so the second event begins with no hit recorded. The assertion on `Fence` runs for each event in the list, so a set-up that stops working fails there and not as a puzzling difference in sounds.

Take a caught parry followed by a hit, with the sound on and both files present. The present table cannot express it: the nearest cases give `{"start.wav"}` and `{"beep.wav"}` from two separate bouts. The new case expects `{"start.wav", "beep.wav"}` from one bout, with `beep.wav` as the chosen file at the end. Two caught parries expect `start.wav` twice, which catches a player that skips a file because it is already chosen. A caught parry followed by a pass expects one `start.wav`, which also remains the chosen file.

Now take a hit with the sound on and only `start.wav` on disk. Under the present flag the choice is between `{"beep.wav"}` with both files and silence with none. The new case expects silence while `beep.wav` is still the chosen name, so the missing cue neither plays nor borrows the other file. The mirrored parry case does the same with only `beep.wav` present. A further case has a parry whose file is missing followed by a hit whose file exists, and expects just `{"beep.wav"}`, because one failed cue must not silence the next.

Switching the sound in mid-phrase needs its own test, because the switch falls between two events. The test runs both ways round. If the sound is on at first, the parry gives `{"start.wav"}`, and the hit after the switch adds nothing. If the sound is off at first, the parry is silent, and the hit after the switch gives `{"beep.wav"}`. I check `Played()` straight after the switch as well, so that turning the sound on cannot play the skipped parry late. In both directions the hit leaves `beep.wav` as the file name, which agrees with the silent cases already in the table.

The last gap is between the path rule and the cues. `ParrySoundBeside` works on strings, and the cue table uses the fixture's bare names, so neither shows a player's own folder being heard. A short test sets `hitSound` to a path with spaces, takes `parrySound` from `ParrySoundBeside`, and fences a parry and then a hit. It expects the two full paths, in that order. Writing the expected paths out as literals keeps the test from agreeing with a wrong rule.

That test sets `parrySound` itself, as the fixture does when it prepares its options. It does not claim that the options derive the parry file whenever the hit file changes. Where that happens is probably a matter for the options code and its own tests, and here I only need the pair of names to reach the media player unaltered.

I leave the mirrored attack, with the right fencer lunging, out of this work. The positions 144 and 169 are chosen for a lunge from the left, and I would have to establish matching positions for the other direction before relying on them. No other file has to change, because the tests use the fixture, the probe and the headless media player as they stand. The opening comment gains a few words, because the tests now also cover a cue that follows an earlier one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two sound cues: which file each event chooses, and when it is heard.
+// The two sound cues: which file each event chooses, and when it is heard, by itself and
+// after an earlier one.
 
 #include "PisteFixture.h"
 #include "game/player/Sounds.h"
@@ -40,6 +41,8 @@
 enum class Event { Hit, CaughtParry, Pass };
 
 // Fences the event in a two-player phrase; returns whether the game saw it as it should.
+// A caught parry lets the phrase go on, so another event may follow it on the same piste; a
+// hit or a pass halts the fencers and comes last.
 bool Fence(Piste& p, Event event) {
     switch (event) {
     case Event::Hit:
@@ -74,30 +77,45 @@
 TEST(SoundCues, AHitDingsAndACaughtParryClashesOnlyWithSoundOn) {
     struct Case {
         const char* name;
-        Event event;
+        std::vector<Event> events; // in one phrase, in order
         bool soundOn;
-        bool filesExist;
+        std::vector<std::string> files; // the sound files that exist
         std::vector<std::string> heard;
         std::string chosen; // the media player's file name afterwards
     };
+    const std::vector<std::string> both{"beep.wav", "start.wav"};
     const std::vector<Case> cases{
-        {"hit", Event::Hit, true, true, {"beep.wav"}, "beep.wav"},
-        {"caught parry", Event::CaughtParry, true, true, {"start.wav"}, "start.wav"},
-        {"pass", Event::Pass, true, true, {}, ""},
-        {"hit, sound off", Event::Hit, false, true, {}, "beep.wav"},
-        {"caught parry, sound off", Event::CaughtParry, false, true, {}, "start.wav"},
-        {"pass, sound off", Event::Pass, false, true, {}, ""},
-        {"hit, file missing", Event::Hit, true, false, {}, "beep.wav"},
-        {"caught parry, file missing", Event::CaughtParry, true, false, {}, "start.wav"},
+        {"hit", {Event::Hit}, true, both, {"beep.wav"}, "beep.wav"},
+        {"caught parry", {Event::CaughtParry}, true, both, {"start.wav"}, "start.wav"},
+        {"pass", {Event::Pass}, true, both, {}, ""},
+        {"hit, sound off", {Event::Hit}, false, both, {}, "beep.wav"},
+        {"caught parry, sound off", {Event::CaughtParry}, false, both, {}, "start.wav"},
+        {"pass, sound off", {Event::Pass}, false, both, {}, ""},
+        {"hit, file missing", {Event::Hit}, true, {}, {}, "beep.wav"},
+        {"caught parry, file missing", {Event::CaughtParry}, true, {}, {}, "start.wav"},
+        // A cue whose own file is missing never borrows the other's.
+        {"hit, only the parry's file", {Event::Hit}, true, {"start.wav"}, {}, "beep.wav"},
+        {"caught parry, only the hit's file", {Event::CaughtParry}, true, {"beep.wav"}, {},
+         "start.wav"},
+        // Each event of a phrase has its own cue, whatever was heard before it.
+        {"caught parry, then hit", {Event::CaughtParry, Event::Hit}, true, both,
+         {"start.wav", "beep.wav"}, "beep.wav"},
+        {"two caught parries", {Event::CaughtParry, Event::CaughtParry}, true, both,
+         {"start.wav", "start.wav"}, "start.wav"},
+        {"caught parry, then pass", {Event::CaughtParry, Event::Pass}, true, both,
+         {"start.wav"}, "start.wav"},
+        {"caught parry without its file, then hit", {Event::CaughtParry, Event::Hit}, true,
+         {"beep.wav"}, {"beep.wav"}, "beep.wav"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Piste p;
         p.TwoPlayers();
         if (k.soundOn) p.game.Choose(Verb::ToggleSound);
-        if (!k.filesExist) p.form.sound.existingFiles.clear();
+        p.form.sound.existingFiles = k.files;
 
-        ASSERT_TRUE(Fence(p, k.event)) << "a silent cue must not change the fencing";
+        for (Event event : k.events)
+            ASSERT_TRUE(Fence(p, event)) << "a silent cue must not change the fencing";
         EXPECT_EQ(p.form.sound.Played(), k.heard);
         EXPECT_EQ(p.form.sound.FileName(), k.chosen);
 
@@ -107,3 +125,39 @@
         EXPECT_EQ(p.form.sound.Played(), k.heard);
     }
 }
+
+TEST(SoundCues, SwitchingTheSoundInAPhraseCountsFromTheNextCue) {
+    using Files = std::vector<std::string>;
+    for (const bool onAtFirst : {true, false}) {
+        SCOPED_TRACE(onAtFirst ? "switched off" : "switched on");
+        Piste p;
+        p.TwoPlayers();
+        if (onAtFirst) p.game.Choose(Verb::ToggleSound);
+        ASSERT_TRUE(Fence(p, Event::CaughtParry));
+
+        p.game.Choose(Verb::ToggleSound);
+        const Files before = onAtFirst ? Files{"start.wav"} : Files{};
+        EXPECT_EQ(p.form.sound.Played(), before) << "the switch itself makes no sound";
+
+        ASSERT_TRUE(Fence(p, Event::Hit));
+        EXPECT_EQ(p.form.sound.Played(), onAtFirst ? before : Files{"beep.wav"});
+        EXPECT_EQ(p.form.sound.FileName(), "beep.wav");
+    }
+}
+
+TEST(SoundCues, BothCuesPlayFromAPlayersOwnFolder) {
+    Piste p;
+    game::BoutOptions options = p.game.Options();
+    options.hitSound = "/home/a b/My Sounds/big ding.wav";
+    options.parrySound = game::ParrySoundBeside(options.hitSound);
+    p.probe.SetOptions(options);
+    p.form.sound.existingFiles = {options.hitSound, options.parrySound};
+    p.TwoPlayers();
+    p.game.Choose(Verb::ToggleSound);
+
+    ASSERT_TRUE(Fence(p, Event::CaughtParry));
+    ASSERT_TRUE(Fence(p, Event::Hit));
+    const std::vector<std::string> heard{"/home/a b/My Sounds/start.wav",
+                                         "/home/a b/My Sounds/big ding.wav"};
+    EXPECT_EQ(p.form.sound.Played(), heard);
+}
